The inn positions dialog works on copies of the inn records taken when it opens. Closing it writes the hall's position and state back even if the user never clicked the map, so a change made to that record meanwhile is undone. Moving a placed inn likewise restores its old state, and a record whose slot has been freed is still written to.

Closing should save a position only after a click, set the state only when the record has no position yet, and leave a freed slot alone without marking the map modified. While open, the dialog should pick up changed records when it next receives a mouse event.

The constructor reads every inn record once, stores the positions and states in m_Inns, and takes m_Position, m_State and m_HasPosition from the hall's own entry. From then on the dialog trusts those copies. The destructor tests only m_HasPosition and m_Path, then calls SetInnPos and WriteInnState with whatever was copied at opening. m_Placed, which records a click, decides only whether SetEditorModified is called.

That is harmless only as long as nobody else touches the record while the dialog is open. As far as I know nothing guarantees this: OpenInnPositionsDialogFor creates a new dialog on each call, so two can exist for the same hall, and the dialog is probably not modal, although the layout file could set that and should be checked. The inn functions are also free functions that any editor page can call.

Take a hall whose record holds (100, 50) and state 1. The dialog opens and copies those values. Meanwhile the record becomes (300, 200) with state 2. The user closes the dialog without clicking. Today m_HasPosition is true, so the destructor writes (100, 50) and state 1 over the newer values, and since m_Placed is false the map is not even marked as modified. With the new condition nothing is written, and (300, 200) with state 2 survives.

The second example is a click that moves this inn to (120, 80) after the record's state has gone from 1 to 2. The user asked for a new position and nothing else, yet the present destructor also writes its copied state 1. The new destructor writes (120, 80) and leaves the state at 2. A state is written only when the record still has the position (0, 0), which IsInnPlaced treats as not placed; then it becomes kInnPlacedState, the value inn_pos_dlg.h gives for an inn placed for the first time.

I decide about the first placing from the record at closing time and not from m_State. The dialog may have opened on an unplaced inn that somebody else has since placed and given a state. In that case its own idea of a first placing is out of date, and writing kInnPlacedState would undo the other change. The record's position has to be read before SetInnPos runs, which is why the destructor reads the entries first and tests the copy afterwards.

The same read answers whether the record still exists. GetInnPath gives an empty path for a free slot, and the loop skips empty paths, so a freed slot cannot match m_Path, and neither can an empty m_Path. If there is no match, the destructor writes nothing and does not mark the map as modified, since nothing was saved. One limit remains: when a freed slot has already been given to another hall, the path is the same and the two records cannot be told apart by it. Solving that would need an identity kept from opening time, and so a new member in the header, which I leave alone.

The constructor's loop already does the reading that the destructor needs, so I move it into one helper, ReadInnEntries, which fills a vector and returns the index of the given path or -1. The remark about taking the index from the vector and not from the slot number moves with it. CreateInnRecord must still run before the read, so that a record made there is found, and the comment now says so in terms of the helper.

Fixing only the destructor would protect the data but leave the user looking at old positions, and a dialog that shows one thing and saves by another is confusing. So the copies also have to be renewed while the dialog is open. Reading the records in DrawOverlay looks tempting, but a redraw may cover only part of the window. An inn that moved could then appear at its new place while its old icon remains outside the redrawn part.

OnMouse is a better place. It reads the records anew, compares the positions with the previous ones, and invalidates the whole dialog when any differ, so the picture is redrawn as a unit. It does this before PlaceAt is called, so a click is judged by what the record holds at that moment. The state is left out of the comparison, because SameInnPositions only has to find changes in where the icons stand. The cost is one pass over the records per mouse event, which should be small for the number of inns an adventure probably has.

A position the user has clicked but not yet saved must survive this renewal. When m_Placed is true, the hall's entry gets m_Position back after the read, and m_HasPosition stays true. m_State follows the record unless the inn has been clicked and the record is still unplaced; then the state given by the first placing is kept. Without a click, position and state simply follow the record, and if the record has gone, m_HasPosition becomes false.

The remaining limits are acceptable. A dialog that receives no mouse event keeps showing its previous copies, but closing it no longer does damage. If a record disappears after the user has clicked, the icon stays on the map until closing, although nothing will be saved. When two dialogs for one hall have both been clicked, the one closed last decides the position, which is what each user action asked for.

Tests should pin down the data first. One changes the record while the dialog is open, closes without a click and expects the changed values and an unmodified map. Another clicks, changes the state before closing and expects the new position with the changed state. A first placing must still give state 3, and a record deleted before closing must stay deleted. A last case changes another inn's position, sends a mouse event and expects Inns() to hold the new coordinates.

@@ -1,9 +1,10 @@
 /*
  * Shows the global map with the adventure's inns and lets the user place the inn of one town hall
  * by clicking. The constructor finds or makes the hall's inn record and copies the position and
- * state of all inns into m_Inns; drawing and clicking work on these copies. The chosen position
- * and state go back to the record only in the destructor, so closing the dialog is what saves
- * them. Positions are relative to the picture's top left corner, and (0, 0) means not placed.
+ * state of all inns into m_Inns; drawing and clicking work on these copies. Records can change
+ * while the dialog is open, so OnMouse takes the copies anew. A position chosen by a click goes to
+ * the record only in the destructor, so closing the dialog is what saves it. Positions are relative
+ * to the picture's top left corner, and (0, 0) means not placed.
  */
 #include "editor/documents/inn_pos_dlg.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char kInnPosLayout[] = "editorini/AdvInnPos.ini";
 const char kInnIconImage[] = "assets/interface/inn_enabled.bmp";
@@ -60,6 +63,28 @@
 
 // Unplaced: the position a new record is given.
 bool IsInnPlaced(TPoint p) { return p.x != 0 || p.y != 0; }
+
+// Appends all inn records to `inns` in slot order. Answers the index of the record `current` in it,
+// or -1 when there is no such record (any more).
+int32_t ReadInnEntries(const std::string& current, std::vector<TInnPosEntry>* inns) {
+    int32_t index = -1;
+    const int32_t count = GetInnCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string path = GetInnPath(i);
+        if (path.empty()) continue;
+        const TPoint p = GetInnPos(path);
+        inns->push_back(TInnPosEntry{p.x, p.y, ReadInnState(path)});
+        // The index is taken from the list and not from i, because empty paths are skipped: if path
+        // 1 is empty, the inn at i = 2 is stored at index 1.
+        if (path == current) index = static_cast<int32_t>(inns->size() - 1);
+    }
+    return index;
+}
+
+bool SameInnPositions(const std::vector<TInnPosEntry>& a, const std::vector<TInnPosEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TInnPosEntry& l, const TInnPosEntry& r) { return l.x == r.x && l.y == r.y; });
+}
 
 }  // namespace inn_pos_dlg_detail
 
@@ -83,18 +108,9 @@
     m_MapKey = InnKeyOf(m_Map);
 
     m_Path = GetInnPathOfBuilding(hall);
-    // Must come before GetInnCount, so that the loop below also meets a record made here.
+    // Must come before ReadInnEntries, so that it also meets a record made here.
     if (m_Path.empty()) m_Path = CreateInnRecord(hall);
-    const int32_t count = GetInnCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string path = GetInnPath(i);
-        if (path.empty()) continue;
-        const TPoint p = GetInnPos(path);
-        m_Inns.push_back(TInnPosEntry{p.x, p.y, ReadInnState(path)});
-        // The index is taken from m_Inns and not from i, because empty paths are skipped: if path
-        // 1 is empty, the inn at i = 2 is stored at index 1.
-        if (path == m_Path) m_Current = static_cast<int32_t>(m_Inns.size() - 1);
-    }
+    m_Current = ReadInnEntries(m_Path, &m_Inns);
     if (m_Current >= 0) {
         const TInnPosEntry& e = m_Inns[static_cast<size_t>(m_Current)];
         m_Position = TPoint{e.x, e.y};
@@ -121,12 +137,16 @@
     delete m_Icon;
     delete m_ThisIcon;
     m_Map = m_Icon = m_ThisIcon = nullptr;
-    // An inn that was never placed is not written back. A placed one is written even if nothing
-    // changed, but only a click in this dialog marks the map as modified.
-    if (m_HasPosition && !m_Path.empty()) {
+    // Without a click in this dialog nothing is written, as the record may have changed since it was
+    // copied. A record whose slot has been freed meanwhile is not written either.
+    std::vector<TInnPosEntry> inns;
+    const int32_t current = m_Placed ? ReadInnEntries(m_Path, &inns) : -1;
+    if (current >= 0) {
+        const TInnPosEntry& record = inns[static_cast<size_t>(current)];
         SetInnPos(m_Path, m_Position);
-        WriteInnState(m_Path, m_State);
-        if (m_Placed) SetEditorModified(true);
+        // Only a first placing sets the state; a record that has a position keeps its own.
+        if (!IsInnPlaced(TPoint{record.x, record.y})) WriteInnState(m_Path, kInnPlacedState);
+        SetEditorModified(true);
     }
 }
 
@@ -189,6 +209,23 @@
 
 void CUIAdvInnPosDlg::OnMouse(uint32_t code, TPoint16 point) {
     if (code == EV_RBUTTONDOWN || code == EV_RBUTTONDOWN + EV_PARENT_OFFSET) BringToTop();
+    // The records may have changed since the last event. They are read before PlaceAt, so that a
+    // click is judged by what the record holds now. A clicked position not saved yet is kept.
+    std::vector<TInnPosEntry> inns;
+    m_Current = ReadInnEntries(m_Path, &inns);
+    if (m_Current >= 0) {
+        TInnPosEntry& own = inns[static_cast<size_t>(m_Current)];
+        // As in the destructor: a record that has a position keeps its state.
+        if (!m_Placed || IsInnPlaced(TPoint{own.x, own.y})) m_State = own.state;
+        if (m_Placed)
+            own = TInnPosEntry{m_Position.x, m_Position.y, m_State};
+        else
+            m_Position = TPoint{own.x, own.y};
+    }
+    m_HasPosition = m_Placed || (m_Current >= 0 && IsInnPlaced(m_Position));
+    const bool moved = !SameInnPositions(inns, m_Inns);
+    m_Inns.swap(inns);
+    if (moved) Invalidate(nullptr, 0);
     // The event is accepted with and without the parent offset. A release outside the picture
     // changes nothing, and the base class gets the event in either case.
     if (code == EV_LBUTTONUP + EV_PARENT_OFFSET || code == EV_LBUTTONUP) PlaceAt(point);
